The bindings file fuzz target says little about UTF-16 files. It checks that their lines are UTF-8, then stops before comparing how they are encoded or which line is refused. The line numbers reported as lacking "=" are thrown away for every encoding. Hold UTF-16 files to the same encoding, refusal and comment rules as UTF-8 ones. Also make sure a UTF-8 text with no further byte-order mark at its start reads the same when stored as UTF-16 in either byte order, and check the reported line numbers, so that a misread file cannot pass unnoticed.

The target reads the input with cli::ReadBindingsFile, checks that each line is well-formed UTF-8 and passes the lines to conversion::EncodeBindingLines. It then returns 0 as soon as the bytes begin with FF FE or FE FF. For a UTF-16 input, the encoded lines and any caught error message are therefore computed and never looked at. A UTF-16 reader that swaps bytes, loses a line or returns nothing at all would still pass, as long as what it returns is well-formed UTF-8.

There is a second gap at the call itself. The target keeps only the lines member of the result, but BindingsFile also carries withoutEquals, the numbers from 1 of the lines that hold more than blanks and no "=". Those numbers are dropped on the spot for UTF-8, Windows-1251 and UTF-16 inputs alike, so a number that is off by one would go unnoticed here.

Most of the UTF-16 gap closes without decoding UTF-16 in the target. EncodeBindingLines takes UTF-8 lines and does not know which file they came from, so the rules that the target applies to a UTF-8 file's lines apply to a UTF-16 file's lines too. I replace the early return with a utf16 flag and combine it with utf8 into unicode. That flag then selects the lines given to FirstRefused, tells it to test the characters, and chooses the round trip through Cp1251ToUtf8. For a UTF-16 input, the expected lines are its own lines put through WithoutComments, so the equality check says that no comment is left in them.

Take a little-endian UTF-16 file that holds the single line "A=a;". Today the encoding raises an error because the provider ID contains ";", the message goes into error, and the target returns without reading it. With the new lines, FirstRefused gives index 0 while lines.size() is 1, so the message must begin with "В line 1 ". If the encoding accepted the line instead, error would be empty and the check would stop the run.

Those checks still start from the lines that the reader returned, so they cannot tell whether it decoded the right characters. One way to find out is to write a reference UTF-16 decoder in the target. I decide against it, because a decoder needs an answer for lone surrogates and for an odd last byte, and the reader's header promises nothing about either. A check built on my guess could fail on a program that is right.

Going the other way avoids those questions. When the input is well-formed UTF-8, I write its text as UTF-16 in both byte orders, read each version back, and require the same lines and the same withoutEquals. A well-formed text holds no lone surrogates, and the writer always produces whole units, so each generated file is valid. The letter "Ж", bytes D0 96, becomes U+0416 and is written as 16 04 or 04 16 after the mark. A character above U+FFFF becomes a surrogate pair, so U+1F600 is written as the units D83D and DE00.

One case needs care. The target removes one UTF-8 byte-order mark before it forms text, but text may begin with a second one. The header says that a leading mark is dropped from UTF-8, and it does not say what happens to U+FEFF directly behind a UTF-16 mark. I leave such a text out of the UTF-16 comparison, with a comment that says why. The comparison of its lines as a UTF-8 file stays as it is.

For withoutEquals I compute the numbers from the returned lines and compare the two vectors, which works for any encoding. An input of just "abc" gives one line with no "=", so the expected vector holds the single number 1, whereas today no value there would be noticed. A comment is already empty in lines and so is not counted, even though its text in the file may lack "=". I count characters of code 0 to 32 as blanks. The header uses the word "blanks" for both comments and these numbers, and WithoutComments already uses that range, so it is most probably the right one here as well.

The UTF-16 writer has to step through UTF-8 sequences just as FitsCp1251 does. I move the choice of length by lead byte into SequenceLength and call it from both places. The thresholds 0x80, 0xE0 and 0xF0 stay the same, so FitsCp1251 gives the same answers. Both callers only receive well-formed text, which is what makes reading the lead byte alone sufficient.

The cost is two more reads for most UTF-8 inputs, on texts that take at most about twice the bytes. That seems acceptable, because otherwise the fuzzer has to find the UTF-16 mark and then useful two-byte units by itself, while now most UTF-8 inputs also exercise both UTF-16 paths. Windows-1251 inputs gain only the comparison of the numbers, and their line comparison against the reference split is unchanged.

Seed inputs should pin down a few things: a UTF-16 file in each byte order with a forbidden provider ID, one with a character outside Windows-1251, one with a comment, and a UTF-8 file that mixes a line without "=", a blank line and a character above U+FFFF. The comment at the top says only that a UTF-16 file gives UTF-8 lines, so I extend it to state the new properties.

@@ -2,7 +2,10 @@
 // bindings file. A Windows-1251 file's lines all come back byte for byte, comments emptied;
 // a UTF-8 file's lines come back exactly when Windows-1251 holds all of their characters;
 // the first line it does not hold, or whose provider ID holds ";", a tab or a control
-// character, raises the error naming that line. A UTF-16 file gives UTF-8 lines.
+// character, raises the error naming that line. A UTF-16 file gives UTF-8 lines, comments
+// emptied, that are encoded or refused as a UTF-8 file's are; a UTF-8 text that begins with
+// no second byte-order mark gives the same lines when written as UTF-16. The lines numbered
+// as without "=" are those that hold more than blanks and no "=".
 //
 // Input: the file's bytes, whole.
 
@@ -23,6 +26,39 @@
 
 using testing_support::ReferenceWellFormedUtf8;
 
+// The length of the well-formed UTF-8 sequence that begins with this byte.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A well-formed UTF-8 text as a UTF-16 file of either byte order, its byte-order mark first.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  std::string file;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8[i]);
+    char32_t character = static_cast<unsigned char>(utf8[i]);
+    if (length > 1) character &= 0x7F >> length;
+    for (std::size_t k = 1; k < length; ++k)
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      append(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return file;
+}
+
 // True when Windows-1251 holds every character of a well-formed UTF-8 text.
 bool FitsCp1251(std::string_view utf8) {
   static const std::set<std::string, std::less<>> kCharacters = [] {
@@ -32,8 +68,7 @@
     return characters;
   }();
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(utf8[i]);
     if (!kCharacters.count(utf8.substr(i, length))) return false;
     i += length;
   }
@@ -49,6 +84,17 @@
     if (first != line.end() && *first == '#') line.clear();
   }
   return lines;
+}
+
+// The numbers (from 1) of the lines that hold a character past code 32 and no "=".
+std::vector<std::size_t> NumbersWithoutEquals(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool blank = std::all_of(lines[i].begin(), lines[i].end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    if (!blank && lines[i].find('=') == std::string::npos) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 // Whether the line's provider ID (behind its first "=", blanks cut) holds ";", a tab or a
@@ -75,7 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = cli::ReadBindingsFile(bytes).lines;
+  const cli::BindingsFile file = cli::ReadBindingsFile(bytes);
+  const std::vector<std::string>& lines = file.lines;
+  Check(file.withoutEquals == NumbersWithoutEquals(lines), "the lines without \"=\" are not the ones numbered");
   for (const std::string& line : lines) Check(ReferenceWellFormedUtf8(line), "a binding line is not UTF-8");
   std::vector<std::string> encoded;
   std::string error;
@@ -84,13 +132,23 @@
   } catch (const tools::Error& e) {
     error = e.what();
   }
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return 0;
 
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   const bool utf8 = ReferenceWellFormedUtf8(bytes);
+  const bool unicode = utf16 || utf8;
   const std::string_view text = bytes.substr(utf8 && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  const std::vector<std::string> expected = WithoutComments(testing_support::ReferenceSplit(text));
+  const std::vector<std::string> expected = WithoutComments(utf16 ? lines : testing_support::ReferenceSplit(text));
+  if (utf16) Check(lines == expected, "a UTF-16 file's comment is not left empty");
   if (utf8) Check(lines == expected, "a UTF-8 file's lines differ from its text");
-  const std::size_t refused = FirstRefused(utf8 ? lines : expected, utf8);
+  // What a second byte-order mark becomes in a UTF-16 file is not promised.
+  if (utf8 && !text.starts_with("\xEF\xBB\xBF")) {
+    for (const bool bigEndian : {false, true}) {
+      const cli::BindingsFile rewritten = cli::ReadBindingsFile(Utf16File(text, bigEndian));
+      Check(rewritten.lines == lines && rewritten.withoutEquals == file.withoutEquals,
+            "a text reads differently as UTF-16 and as UTF-8");
+    }
+  }
+  const std::size_t refused = FirstRefused(unicode ? lines : expected, unicode);
   if (refused != lines.size()) {
     Check(error.starts_with("В line " + std::to_string(refused + 1) + " "),
           "the first line refused is not the one named");
@@ -98,7 +156,7 @@
   }
   Check(error.empty() && encoded.size() == lines.size(), "a line that may bind is refused");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (utf8) {
+    if (unicode) {
       Check(text::Cp1251ToUtf8(encoded[i]) == lines[i], "a line Windows-1251 holds does not come back");
     } else {
       Check(encoded[i] == expected[i], "a Windows-1251 file's lines do not come back");
